Hint wrapping protects text in straight quotes, but a hint that quotes a caption as „Save. Close“ or “Save. Close” can still be split inside it. Translated hints often use these typographic double quotes, so text between them should stay in one piece too.

The scanning loop records a candidate break in `breakAt` only while `quote` is 0, and `quote` changes only when `IsQuote` accepts the current byte. `IsQuote` knows just the two ASCII quotes. The typographic double quotes U+201C, U+201D and U+201E are three UTF-8 bytes each, so none of their bytes match and the quoted text is treated as ordinary text. Take `Press „Save. Close“`: the low quote takes bytes 6 to 8 and leaves `quote` at 0, so the full stop at byte 13 becomes `breakAt`, and a narrow limit can split the caption there.

Extending `IsQuote` is not enough, because it sees one byte and the loop closes a quote only with the same character that opened it. Typographic pairs differ: „ closes with “ or ”, and “ closes with ”. I therefore move the transition into a helper that receives the text, the position and the open quote, and returns the quote open afterwards. These three characters share their first two bytes, so the last byte identifies them and `quote` can remain a `char`. The ASCII rule moves into the helper with the same condition.

With the new lines, the first byte of „ sets `quote` to `kLowQuote`, the full stop at byte 13 no longer sets `breakAt`, and the closing “ returns `quote` to 0. `Press "Save. Close"` behaves as it does now. The continuation bytes of a typographic quote match neither test in the helper, so they leave the state alone, and column counting still goes through `StartsColumn`.

A ” with nothing open starts no quote, and an ASCII quote or apostrophe inside „…“ does not end it. A typographic quote that is never closed stays open to the end of the text, just like an unclosed ASCII one. Tests should pin down the pairs „…“, „…” and “…”, a stray ”, an apostrophe inside a typographic pair, and a full stop after the closing quote, which must still be a candidate break. A sequence cut off at the end of the text must not be read past its end.

@@ -16,6 +16,27 @@
 
 bool IsQuote(char c) {
     return c == '\'' || c == '"';
+}
+
+// Last UTF-8 bytes of the typographic double quotes U+201C, U+201D and U+201E.
+constexpr char kLeftQuote = '\x9C';
+constexpr char kRightQuote = '\x9D';
+constexpr char kLowQuote = '\x9E';
+
+// The quote that is open after the byte at i, or 0. An ASCII quote closes with itself, a low quote
+// with a left or right one, and a left quote with a right one.
+char QuoteAfter(std::string_view s, std::size_t i, char open) {
+    char c = s[i];
+    if (IsQuote(c) && (open == 0 || open == c))
+        return open == 0 ? c : 0;
+    if (i + 2 >= s.size() || s.substr(i, 2) != "\xE2\x80")
+        return open;
+    char mark = s[i + 2];
+    if (open == 0)
+        return mark == kLowQuote || mark == kLeftQuote ? mark : 0;
+    bool closes = (open == kLowQuote && (mark == kLeftQuote || mark == kRightQuote)) ||
+                  (open == kLeftQuote && mark == kRightQuote);
+    return closes ? 0 : open;
 }
 
 // UTF-8 continuation bytes do not start a column.
@@ -61,8 +82,8 @@
         }
         if (quote == 0 && IsBreakChar(c))
             breakAt = i;
-        else if (IsQuote(c) && (quote == 0 || quote == c))
-            quote = quote == 0 ? c : 0;
+        else
+            quote = QuoteAfter(text, i, quote);
         if (StartsColumn(c))
             ++column;
         ++i;
